One call of `connect` in the bus client waits a fixed 20 ms for the television's replies, and a user of the library cannot change this. On a slow device, the first connects then return a "no answer" status although the reply arrives shortly afterwards, so the client has to call again.

Please let the environment variable `NRX_CONNECT_TIMEOUT_MS` set this wait, as a whole number of milliseconds from 1 up to the one second that other operations may take. Without the variable, or with an invalid value, the wait stays as it is today. The value is read once, before the model starts its threads.

`RemoteModel::connect` finds or starts an attempt for the observer and then waits on `attempt->status` for `CONNECT_ATTEMPT_TIMEOUT`, a compile-time constant of 20 ms. If the status is not ready by then, the function returns `STATUS_NO_ANSWER` while the bus is connected, and `STATUS_NO_BUS` otherwise. The attempt is kept, so a later `connect` can still use the answer. That makes the timeout harmless for a client that retries, but a client on a slow device pays with failed calls that a slightly longer wait would avoid.

The right wait depends on the installation. A user interface thread wants a short wait, while a batch tool on a slow board would rather block a little longer and succeed at the first call. Raising the constant would make the choice for all clients and would slow down those that rely on the quick return. An extra parameter of `connect` would have to pass through the callers and the platform's interface, which is a binary contract. An environment variable fits better, and the delivery already takes its size limit from `NRX_DELIVERY_LIMIT` in the same manner.

The moment of reading matters. The constructor already calls `television::readLogEnvironment()` before `delivery.start()` and `connection.start()`, because the host process may change its environment later, and reading it at the same time is not safe. I therefore read the new variable at the same point. The value lives in a function-local static inside `connectAttemptTimeout()`. The constructor calls this function once to fix the value, and `connect` only gets the stored result. A member would also work, but it would change the class declaration for a detail that only these two functions need.

I accept whole numbers from 1 up to `CALL_TIMEOUT`, which is one second. The upper bound keeps a connect from blocking longer than the other operations of an object may. It also matches the first retry interval of an attempt, which is one second too: a much longer wait would sit through the time at which a later `connect` could repeat a lost request. I reject 0, because some users would read it as "no wait" and others as "no limit".

Parsing uses `std::from_chars` and requires that the whole text is consumed. An empty text, leading spaces, a plus sign, a unit such as `50ms` and a number too large for `int` are therefore all invalid. A negative number parses, but it then fails the lower bound. Each invalid value leads to the 20 ms of `CONNECT_ATTEMPT_TIMEOUT`, so that constant becomes the default. Its description, which is declared elsewhere, should probably say so at the next opportunity.

I do not log an invalid value. The constructor runs while the static reference in `RemoteModel::get()` is being initialised, and the program's log sink may run inside a log call. If that sink called the model again, it would enter the same initialisation recursively. Falling back silently is also how an invalid `NRX_DELIVERY_LIMIT` is documented to behave.

Take a television that answers after 60 ms on a connected bus. Today the first `connect` gives up after 20 ms with `STATUS_NO_ANSWER`, and only a later call gets the real status. With `NRX_CONNECT_TIMEOUT_MS=200`, the first call returns the real status after about 60 ms, because `wait_for` ends as soon as the status is ready. With `NRX_CONNECT_TIMEOUT_MS=1500`, the value is above the bound, so the wait is 20 ms and the result is the same as today.

A test should run each value in its own process, because the value is fixed for the life of the process. It should pin down that a reply delayed beyond 20 ms is received by the first `connect` when a larger value is set. It should also check that 1 and 1000 are accepted, and that 0, 1001, an empty text and `50ms` behave like an unset variable. One more case should change the variable after the first use of the model and check that the wait does not follow.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bus/client/failure.h"
@@ -35,6 +41,35 @@
     sigset_t before_{};
 };
 
+/// Sets how many milliseconds one `connect` waits for the television's replies.
+constexpr char CONNECT_TIMEOUT_VARIABLE[] = "NRX_CONNECT_TIMEOUT_MS";
+
+/// Returns no value if the text is not a whole number of milliseconds from 1 to `CALL_TIMEOUT`.
+std::optional<std::chrono::milliseconds> parseConnectTimeout(std::string_view text) {
+    int count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedEnd != end) {
+        return std::nullopt;
+    }
+    std::chrono::milliseconds const timeout(count);
+    // A connect must not block longer than the other operations. Zero is refused, because its meaning is ambiguous.
+    if (timeout < std::chrono::milliseconds(1) || timeout > CALL_TIMEOUT) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+/// The longest time that one `connect` waits for the television's replies: the value of `CONNECT_TIMEOUT_VARIABLE`, or
+/// `CONNECT_ATTEMPT_TIMEOUT` if the variable has no valid value. Only the first call reads the environment.
+std::chrono::milliseconds connectAttemptTimeout() {
+    static std::chrono::milliseconds const timeout = [] {
+        char const* const text = std::getenv(CONNECT_TIMEOUT_VARIABLE);
+        return parseConnectTimeout(text != nullptr ? text : "").value_or(CONNECT_ATTEMPT_TIMEOUT);
+    }();
+    return timeout;
+}
+
 }  // namespace
 
 KeyEntry::KeyEntry(std::string name) : key(std::move(name)), path(pathOf(key)) {}
@@ -50,6 +85,8 @@
 
 RemoteModel::RemoteModel() : SharedModelState(static_cast<ServiceWatcher&>(*this)) {
     television::readLogEnvironment();
+    // Reads the variable before the threads start, because the host process may change the environment later.
+    static_cast<void>(connectAttemptTimeout());
     delivery.start();
     connection.start();
 }
@@ -86,7 +123,7 @@
 int RemoteModel::connect(std::string const& key, objbus::Observer* observer, objbus::Object*& object) {
     KeyEntry& entry = findOrCreateEntry(key);
     auto const attempt = findRepeatOrStartAttempt(entry, observer);
-    if (attempt->status.wait_for(CONNECT_ATTEMPT_TIMEOUT) != std::future_status::ready) {
+    if (attempt->status.wait_for(connectAttemptTimeout()) != std::future_status::ready) {
         return connection.isBusConnected() ? television::STATUS_NO_ANSWER : television::STATUS_NO_BUS;
     }
     television::MutexLock const lock(mutex);
